The cell colour tests in ColourDelegateTest take their pixel from the wrong place when the screen is scaled. They pick a point in viewport coordinates but read it from a grabbed image that has more pixels than the viewport has units. The sample then lands in another cell, so correct painting can fail, and a check that expects the plain base can pass without looking at its cell. Make these checks read the cell they name whatever the screen's scale, and have them cover unscaled, one-and-a-half and double rendering on any machine. Keep all present checks.

The tests learn what a cell looks like through Background(row, column). It takes the cell's visualRect, which is in viewport coordinates, grabs the viewport into an image, and reads one pixel 6 units left of the cell's right edge at mid-height. The comment there says that viewport coordinates match the grabbed image. That holds only when the device pixel ratio is 1.

QWidget::grab() returns a pixmap with as many device pixels as the screen's ratio calls for, and toImage() keeps that size. QImage::pixelColor, however, counts device pixels and ignores the ratio. On a screen with ratio 2 the image is therefore twice as wide and twice as high as the viewport, and a point given in viewport units falls halfway between the top left corner and the place that is meant.

Suppose cell (1, 2) spans x 200 to 299 and y 30 to 59 in the viewport. The sample point is then (293, 44). At ratio 1 that pixel is in the cell and shows the light green, QColor(179, 225, 157). At ratio 2, image pixel (293, 44) shows viewport point (146.5, 22), which lies in row 0, column 1. That cell has no stored colour, so the check receives kBase and fails although the delegate has painted correctly.

The checks that expect kBase are worse off, because they go on passing. With the same cell sizes, the sample for (1, 1) is (193, 44), which at ratio 2 lands at about (96, 22), in cell (0, 0). That cell is plain base too. The check is meant to prove that the red model background of (1, 1) stays hidden, yet it would pass even if that cell were painted red.

The cause is a single missing conversion, so I put it in one helper, PixelAt, which takes a point in widget coordinates and uses the image's own devicePixelRatio(). It computes int((x + 0.5) * scale) and does the same for y, so it aims at the middle of the unit rather than its edge. For (293, 44) this gives (293, 44) at scale 1, the same pixel as today. It gives (440, 66) at scale 1.5 and (587, 89) at scale 2, and both lie inside cell (1, 2).

The smallest remedy would be to keep grab() and only add the conversion. That would be correct, but nothing would exercise it on a machine whose screen has ratio 1, because grab() always follows the screen. The mistake could come back there and stay unnoticed. I prefer that Background renders the viewport itself into a QImage whose ratio the test chooses. QWidget::render accepts any paint device, so this needs no scaled screen and no environment setting.

The image is created at the viewport's size times the scale, its device pixel ratio is set to that scale, and it is filled before render() runs. A new QImage holds undefined memory, so the fill is necessary. White suits it because the expected colours are the base, the highlight, the model's red and the stored colours, and none of these is white. A cell that is left unpainted then fails its check instead of passing by luck. Format_RGB32 is enough, since the viewport paints opaque cells and the samples have no use for alpha.

The scales become data rows through a small shared function, AddScaleRows, which the pixel tests call from their _data slots. Qt Test runs init() for every data row, so each scale starts with a fresh view and a fresh colouring. A loop over the scales inside each test would be shorter, but the selection test changes focus and the detach test gives up the delegate, so a second pass would start from a different state. The global form, initTestCase_data, would also repeat the tests that have no scale to vary.

I choose 1, 1.5 and 2. The unscaled row keeps today's checks as they are, the doubled row shows the fault most clearly, and the fractional row guards against integer arithmetic in the conversion. At 1.5 the cell edges and the grid line may round by a pixel, but the sample stays 6 units clear of the right edge, which is 9 image pixels, so rounding there does not reach it.

The existing expectations alone are a weak test of position, because most of the cells they read share the base colour. I therefore want one test in which no two cells look alike. It clears the colour that init() stores, gives each of the nine cells its own background, and reads all nine back. The colour grows by 0x300000 per row and 0x003000 per column from 0x402010. Cell (2, 1), for instance, gets 0xA05010, which ToQColor turns into red 0x10, green 0x50 and blue 0xA0. A sample from any other cell cannot match, and a mix-up of row and column shows as well.

The removal and detach tests both expect kBase at (1, 2) after their main step, which is also what most wrong cells would show. Reading the light green at that point first makes the later base check mean something, because the same point has to change. In the removal test this read comes before DeliverPendingPaints and before the PaintCounter exists, so the paint event that render() sends is not counted as a repaint caused by RemoveCellColour.

In the detach test I also read (1, 1) after DetachParent. Its item has a red background in the model, which the colouring hides while it is attached. The delegate that comes back is the table's previous one, presumably the standard delegate, which draws the model's background, so red is the right expectation. It also sets that cell apart from its base-coloured neighbours. This read happens before the paint count that follows, so the expectation of zero paints is not disturbed.

The selection test keeps its order and its expectations. Without focus, the stored colour and the base must show, and with focus the highlight must cover the stored colour while row 0 keeps the base. It now checks this at each scale. The active-window wait runs once per data row, which is the price of starting each scale from init().

Two comments need care. The one beside visualRect claims that the coordinates match the image, and it has to say which coordinates PixelAt expects. The one in init() speaks of grabbing pixels, while Background now renders the viewport. The window still has to be exposed first, because the cell rectangles depend on the layout of the shown view, so the wait stays. The delegate and the colouring need no change, since the fault lies wholly in how the tests read their pixels.

@@ -35,6 +35,23 @@
 
 using testing::DeliverPendingPaints;
 using testing::PaintCounter;
+
+// The scales at which the pixel tests render the view, one data row each. They do not depend on
+// the screen, so an unscaled machine checks the scaled ones too.
+void AddScaleRows() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("unscaled") << qreal(1.0);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("doubled") << qreal(2.0);
+}
+
+// The colour `image` shows at `point`, which is in widget coordinates. QImage counts device
+// pixels, of which there are devicePixelRatio() to a widget unit in each direction. The middle of
+// the unit is read, so rounding stays within it.
+QColor PixelAt(const QImage& image, QPoint point) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+}
 
 }  // namespace
 
@@ -67,7 +84,8 @@
         m_view->setPalette(palette);
         m_view->resize(400, 200);
         m_view->show();
-        // Background() grabs real pixels, so the window must be exposed before any test reads it.
+        // Background() renders the viewport as the shown window lays it out, so the window must be
+        // exposed before any test reads a cell.
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         // The view's delegate is taken before AttachParent runs, so
         // detachRestoresThePreviousDelegate can check that detaching brings this same object back.
@@ -103,14 +121,46 @@
         QCOMPARE(ToQColor(colour), expected);
     }
 
+    void storedCellAndItsNeighbourShowTheirOwnColours_data() { AddScaleRows(); }
+
     void storedCellAndItsNeighbourShowTheirOwnColours() {
-        QCOMPARE(Background(1, 2), ToQColor(kLightGreen));
+        QFETCH(qreal, scale);
+        QCOMPARE(Background(1, 2, scale), ToQColor(kLightGreen));
         // Cell (1, 1) carries a red model background but must still show the palette base.
-        QCOMPARE(Background(1, 1), kBase);
-        QCOMPARE(Background(0, 2), kBase);
-    }
+        QCOMPARE(Background(1, 1, scale), kBase);
+        QCOMPARE(Background(0, 2, scale), kBase);
+    }
+
+    void everyCellShowsItsOwnStoredColour_data() { AddScaleRows(); }
+
+    // No two cells look alike here, so a sample taken from any other cell fails.
+    void everyCellShowsItsOwnStoredColour() {
+        QFETCH(qreal, scale);
+        // Blue grows with the row and green with the column.
+        const auto colourAt = [](int row, int column) {
+            return ColourRef(0x402010 + 0x300000 * row + 0x003000 * column);
+        };
+        // Drops the colour that init() stored.
+        m_colouring.ClearCellColours();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                m_colouring.SetCellColour(row, column, 0, colourAt(row, column));
+            }
+        }
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                QCOMPARE(Background(row, column, scale), ToQColor(colourAt(row, column)));
+            }
+        }
+    }
+
+    void removedColourRepaintsInTheListsOwnColours_data() { AddScaleRows(); }
 
     void removedColourRepaintsInTheListsOwnColours() {
+        QFETCH(qreal, scale);
+        // The point that must show the base below shows the stored colour first.
+        QCOMPARE(Background(1, 2, scale), ToQColor(kLightGreen));
+
         // Paints already queued are flushed first, so the counter only sees paints caused by the
         // removal.
         DeliverPendingPaints();
@@ -119,16 +169,19 @@
         DeliverPendingPaints();
         // A nonzero count proves that removing a colour schedules a repaint of the viewport.
         QVERIFY(counter.count > 0);
-        QCOMPARE(Background(1, 2), kBase);
-    }
+        QCOMPARE(Background(1, 2, scale), kBase);
+    }
+
+    void selectedRowShowsTheHighlightOnlyWithFocus_data() { AddScaleRows(); }
 
     void selectedRowShowsTheHighlightOnlyWithFocus() {
+        QFETCH(qreal, scale);
         m_view->selectRow(1);
         m_view->clearFocus();
         // Without focus, the selected row does not show the highlight: the stored colour and the
         // base both survive.
-        QCOMPARE(Background(1, 2), ToQColor(kLightGreen));
-        QCOMPARE(Background(1, 0), kBase);
+        QCOMPARE(Background(1, 2, scale), ToQColor(kLightGreen));
+        QCOMPARE(Background(1, 0, scale), kBase);
 
         // Focus only takes hold in the active window, so the window is activated and awaited
         // before setFocus.
@@ -138,17 +191,26 @@
         QVERIFY(m_view->hasFocus());
         // With focus, the highlight covers the stored cell colour. The unselected row 0 keeps the
         // base.
-        QCOMPARE(Background(1, 2), kHighlight);
-        QCOMPARE(Background(0, 2), kBase);
-    }
+        QCOMPARE(Background(1, 2, scale), kHighlight);
+        QCOMPARE(Background(0, 2, scale), kBase);
+    }
+
+    void detachRestoresThePreviousDelegate_data() { AddScaleRows(); }
 
     void detachRestoresThePreviousDelegate() {
+        QFETCH(qreal, scale);
+        // While attached, the stored colour shows and the model's red does not.
+        QCOMPARE(Background(1, 2, scale), ToQColor(kLightGreen));
+        QCOMPARE(Background(1, 1, scale), kBase);
+
         QVERIFY(m_view->itemDelegate() != m_previous);
         DetachParent(m_colouring, m_view.get());
         QCOMPARE(m_view->itemDelegate(), m_previous);
         // After detaching, the stored colour is no longer drawn, even though the colouring still
         // holds it.
-        QCOMPARE(Background(1, 2), kBase);
+        QCOMPARE(Background(1, 2, scale), kBase);
+        // The previous delegate draws the model's own background again.
+        QCOMPARE(Background(1, 1, scale), QColor(Qt::red));
 
         DeliverPendingPaints();
         const PaintCounter counter(m_view->viewport());
@@ -228,14 +290,20 @@
     }
 
   private:
-    // A point inside the cell, clear of its text, focus frame and grid line.
-    QColor Background(int row, int column) const {
-        // visualRect is in viewport coordinates, which match the grabbed viewport image.
+    // The colour at a point inside the cell, clear of its text, focus frame and grid line. The
+    // viewport is rendered at `scale` image pixels to a widget unit, whatever the screen's scale.
+    QColor Background(int row, int column, qreal scale) const {
+        QWidget* viewport = m_view->viewport();
+        QImage image((QSizeF(viewport->size()) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        // No test expects white, so a cell left unpainted fails its check.
+        image.fill(Qt::white);
+        viewport->render(&image);
+        // visualRect is in viewport coordinates, the ones PixelAt takes for this image.
         const QRect cell = m_view->visualRect(m_model->index(row, column));
-        const QImage image = m_view->viewport()->grab().toImage();
-        // The point is 6 px left of the right edge at mid-height. The "x" text is left-aligned, so
-        // this spot stays clear of it and of the grid line on the right edge.
-        return image.pixelColor(cell.right() - 6, cell.center().y());
+        // The point is 6 units left of the right edge at mid-height. The "x" text is left-aligned,
+        // so this spot stays clear of it and of the grid line on the right edge.
+        return PixelAt(image, QPoint(cell.right() - 6, cell.center().y()));
     }
 
     ListViewColouring m_colouring;
